Every web request does work whose result is thrown away. When an answer arrives, its whole body is copied just to compare its size with the limit, even when no limit is set, and answers can run to megabytes on the main thread. Each request also composes its information log lines, including the masked address, although the logger writes errors only by default. Please stop paying for both. Callers must get the same results, statuses, error texts and limit behaviour as today, and the same log lines must appear when information logging is on.

The costly step is in the handler that Run gives to the client. It receives the answer as a const reference and calls CheckSize(r, limits), but CheckSize takes its HttpResponse by value. Because the argument is a const lvalue, the whole response is copied, including text and headers, before the limit is looked at. The copy is then moved out and passed to done, which itself only needs a const reference.

The copy happens whether or not the caller set a limit. Take an answer with status 200, a text of 2,000,000 bytes and maxBytes left at 0. Today two million bytes are allocated and copied, the condition is false because maxBytes is zero, and the copy goes to done. With the comparison made on the reference, the same answer reaches done with no body copy at all. As the client's header says that callbacks run on the main thread during the frame loop's dispatch, the saved time is frame time.

The copy exists only because CheckSize may have to rewrite the answer. I therefore separate the question from the rewriting. TooLarge reads the size through the reference, and TooLargeError builds the replacement answer only when the limit is exceeded. An oversized body is then not copied either, whereas today it is duplicated first and cleared straight afterwards.

The boundary has to stay exactly where it is. With maxBytes 1000, a text of 1000 bytes passes and one of 1001 does not, because the comparison remains a strict greater-than. For the 1001-byte answer with status 200, both versions give DataProcessingError, the error "answer larger than 1000 bytes", an empty text and status 200. An HTTP error answer with an oversized body is also still turned into the size error, since the check does not look at the result kind before or after.

The replacement carries result, status and error, and leaves text empty. It does not carry the headers, which the present copy keeps. That is safe because Deliver and the handler in SendRawAsync read only the success state, the result kind, the status, the error and the text. Copying headers that neither of them uses would bring back a little of the waste I want to remove.

I considered moving the text out of the response instead, but the handler gets it as const, and the request handle exposes the same response to whoever polls it. Moving from it would probably leave the handle with an empty body. For the same reason SendRawAsync keeps its assignment from r.text: RawAnswer must own its text, because the task can outlive the delivery. That form goes from two body copies to one, and the callback form goes from one to none.

Passing the reference through does have one consequence. A success callback now probably reads the client's own response instead of a private copy. A callback that cancels its own request while still reading the text might see it change, so how the client treats a cancel during delivery still has to be checked. Since the client already defines its callback as taking the response by const reference, I regard this as its normal contract.

The second waste is in the log calls. Run builds the address line with engine::MaskSecrets and a second line for sending, and then the outcome line is concatenated, all before Log can decide to drop them. NetworkingMan::DebugLogger is documented as errors only, so by default these strings are never written. For a successful GET that means three composed lines and one masked address for no output. WritesInfo asks first, and the strings are built only if it answers true.

For that condition I use LogLevel and ForceEnabled, whose meaning the logger's header spells out: levels above ErrorsOnly write information, and ForceEnabled makes every logger write everything. IsLoggingOn has a tempting name, but its declaration does not say whether it refers to information messages, so I do not rely on it. The condition is evaluated at each place instead of being stored, so switching ForceEnabled on between sending and answering still takes effect for the outcome line. Log is still called directly from Run, Deliver and the handler, so no helper that wraps Log adds a frame to the printed call stacks.

Tests should pin the boundary with texts of 1000 and 1001 bytes against maxBytes 1000, through both Send and SendRawAsync, and check the error text, the empty body and the kept status. A large answer with maxBytes 0 should arrive intact. With ForceEnabled set, the address line must appear with its secrets masked, followed by the sending and outcome lines; with the default level none of them should. The copy itself is hard to assert without counting allocations, so I would leave that to a profile.

@@ -1,9 +1,10 @@
 /*
  * Sends GET and POST requests and brings their answers back in one of two ways. Both kinds go
  * through Run, which applies the limits, picks the client, sends, and reports the handle to the
- * observer. The answer passes CheckSize first; then Deliver calls the success or failure callback,
- * or SendRawAsync completes its task with a RawAnswer. The logger and the observer are shared by
- * all requests.
+ * observer. The size check reads the answer in place, without copying its text; then Deliver calls
+ * the success or failure callback, or SendRawAsync completes its task with a RawAnswer. The logger
+ * and the observer are shared by all requests, and information lines are composed only when the
+ * logger writes them.
  */
 #include "game/Networking/Web-Requests/WebRequests.h"
 
@@ -37,32 +38,47 @@
     // A limit of zero means not set and leaves the request's own timeout in place.
     if (limits.totalTimeout) request.totalTimeout = limits.totalTimeout;
 }
-engine::HttpResponse CheckSize(engine::HttpResponse response, const RequestLimits& limits) {
-    // Zero means no limit, and a body of exactly the limit passes: with maxBytes 1000, 1000 bytes
-    // go through, while 1001 turn the answer into an error with empty text. The status is left as
-    // received.
-    if (limits.maxBytes && response.text.size() > limits.maxBytes) {
-        response.result = engine::HttpResultKind::DataProcessingError;
-        response.error = "answer larger than " + std::to_string(limits.maxBytes) + " bytes";
-        response.text.clear();
-    }
+// Zero means no limit, and a body of exactly the limit passes: with maxBytes 1000, 1000 bytes go
+// through, while 1001 are too large.
+bool TooLarge(const engine::HttpResponse& response, std::size_t maxBytes) {
+    return maxBytes && response.text.size() > maxBytes;
+}
+// Stands in for an answer over the limit: an error with empty text and the status as received.
+engine::HttpResponse TooLargeError(long status, std::size_t maxBytes) {
+    engine::HttpResponse response;
+    response.result = engine::HttpResultKind::DataProcessingError;
+    response.status = status;
+    response.error = "answer larger than " + std::to_string(maxBytes) + " bytes";
     return response;
+}
+
+// Whether an information line would be written; asked before composing one, as by default none is.
+bool WritesInfo(const Common::DebugLogger& log) {
+    return log.LogLevel != Common::DebugLogger::LoggingLevel::ErrorsOnly ||
+           Common::DebugLogger::ForceEnabled.load();
 }
 
 // Sends on the client and hands the (size-checked) answer to `done` on the main thread.
 void Run(const char* tag, engine::HttpRequest request, const RequestLimits& limits,
          std::function<void(const engine::HttpResponse&)> done) {
     const auto& log = NetworkingMan::DebugLogger();
-    // Secrets are masked before the address reaches the log; keep any new log of the URL behind
-    // the same call.
-    log.Log(std::string(tag) + "URL: " + engine::MaskSecrets(request.url));
-    log.Log(std::string(tag) + "Sending request...");
+    if (WritesInfo(log)) {
+        // Secrets are masked before the address reaches the log; keep any new log of the URL behind
+        // the same call.
+        log.Log(std::string(tag) + "URL: " + engine::MaskSecrets(request.url));
+        log.Log(std::string(tag) + "Sending request...");
+    }
     ApplyLimits(request, limits);
     engine::HttpClient& client = limits.client ? *limits.client : engine::HttpClient::Shared();
-    // The limits and the callback are captured by value, because the answer can arrive after Run
+    // The size limit and the callback are captured by value, because the answer can arrive after Run
     // and its caller have returned.
-    auto handle = client.Send(std::move(request), [limits, done = std::move(done)](const engine::HttpResponse& r) {
-        done(CheckSize(r, limits));
+    auto handle = client.Send(std::move(request), [maxBytes = limits.maxBytes,
+                                                   done = std::move(done)](const engine::HttpResponse& r) {
+        if (TooLarge(r, maxBytes)) {
+            done(TooLargeError(r.status, maxBytes));
+            return;
+        }
+        done(r);
     });
     NetworkingMan::Notify(handle);
 }
@@ -72,14 +88,16 @@
              const RequestError& onFailed) {
     const auto& log = NetworkingMan::DebugLogger();
     if (!r.succeeded()) {
-        log.Log(std::string(tag) + "Network error occurred while sending request: " + r.error +
-                ", result:" + engine::HttpResultKindName(r.result));
+        if (WritesInfo(log))
+            log.Log(std::string(tag) + "Network error occurred while sending request: " + r.error +
+                    ", result:" + engine::HttpResultKindName(r.result));
         // Either callback may be empty, and its outcome is then just logged.
         if (onFailed) onFailed(r.error);
         return;
     }
-    log.Log(std::string(tag) + "Request completed successfully, response: " + std::to_string(r.status) +
-            ", result:" + engine::HttpResultKindName(r.result));
+    if (WritesInfo(log))
+        log.Log(std::string(tag) + "Request completed successfully, response: " + std::to_string(r.status) +
+                ", result:" + engine::HttpResultKindName(r.result));
     if (!onComplete) return;
     // onComplete may throw UnreadableAnswer when it cannot use the text; that is reported through
     // onFailed, so a completed request can still end as a failure. Other exceptions are not caught
@@ -150,11 +168,13 @@
         a.status = static_cast<int32_t>(r.status);
         a.succeeded = r.succeeded();
         if (a.succeeded) {
-            log.Log("[HttpGetRequest]: Request completed successfully, response: " + std::to_string(r.status));
+            if (WritesInfo(log))
+                log.Log("[HttpGetRequest]: Request completed successfully, response: " + std::to_string(r.status));
             a.text = r.text;
         } else {
-            log.Log("[HttpGetRequest]: Network error occurred while sending request: " + r.error +
-                    ", result:" + engine::HttpResultKindName(r.result));
+            if (WritesInfo(log))
+                log.Log("[HttpGetRequest]: Network error occurred while sending request: " + r.error +
+                        ", result:" + engine::HttpResultKindName(r.result));
             a.error = r.error;
         }
         task.SetResult(std::move(a));
